The level check remembers the rows it has read, but the benchmarks do not show whether that memory works. They report times and problem counts, so a check that quietly reads the whole document again only looks slower. The repeated check is also measured only after a single row is changed in place, while map making mostly adds rows, which moves the rows behind them. Please report how many rows a check read and how many the parser was spared, and measure a repeated check after one or many rows are added mid-document.

The comment at the top of the file states the goal: the check runs at each generation, so it should cost no more than generating again, and it should grow linearly. What makes this possible is that LevelCheck keeps the rows it has read. The benchmarks give only an indirect view of that, because BM_CheckLevel and BM_CheckLevelAgain end by setting the counters "rows" and "problems", and neither of these says how much work the check did.

LevelCheck already has the figures. Its lastWork() returns a Work with rowsRead, the rows the last check() read anew, and rowsLeftOut, the rows the Lua parser was spared. Unlike a time, these counts do not depend on the machine. If the matching of remembered rows broke, a time would rise by an amount somebody has to interpret, whereas rowsRead would jump from 1 to the size of the document.

The second gap is the kind of change being measured. The comment on BM_CheckLevelAgain says that one row changed in the middle of the document. In that case the document keeps its length and each remembered row keeps its index. RowMemory matches rows by their edition from both ends of the document, and with nothing shifted that matching is at its easiest. Adding a row is different: all rows behind it get a new index, and the memory has to line up its tail with them.

For this I want a separate benchmark, BM_CheckLevelRowsAdded, with two arguments: the size of the document and the number of rows added. It builds the level, checks it once, and then in each iteration puts the new rows in the middle, generates the script and times only the check. I choose the middle because half of the document then has to move. Rows added at the end would shift nothing behind them, so they would say little more than the existing benchmark does.

LevelDocument::splice fits the job, since it replaces a count of rows at a position and is also what undo and redo go through. With a count of 0 it inserts the rows, and with the step's size and an empty list it takes them out again. Calling append would not do, because it puts a row at the end or fills a blank current row.

The document must not grow from one iteration to the next, or the result would depend on how many iterations the library chooses. So each iteration takes the rows out again, generates, and runs a check with the timer paused, which leaves the checker remembering the base document. I considered timing the insertion and the removal by turns, but then the work reported would depend on whether the last iteration was an insertion. The untimed check costs some running time, but each measured check starts from the same state.

Take a document of 1000 rows. Today BM_CheckLevel reports rows as 1000 and a problem count. With the new counters it also reports "rows read", which should be 1000 because a new LevelCheck remembers nothing. BM_CheckLevelAgain on the same document should report 1. With 100000 rows and a step of 1000, the new benchmark should report "rows added" and "rows read" both as 1000. If the tail were not matched after the shift, "rows read" would be far above that.

The count of spared rows is harder to predict, because it depends on which rows the check decides need no parsing. I therefore report it as "rows left out" and state no expected value for it in a comment. A small helper, reportWork, sets both counters so that the three benchmarks use the same names. In BM_CheckLevel the checker lives inside the loop, so its work has to be copied out in each iteration, just as problems is. That copy is two integers inside the timed part, which is negligible next to reading a document.

The added rows are pebbles in the form "ringADD=addPebble(...)", with a height that differs per row so that they are not all the same text. Their heights run from 0 to 999 across the largest step, so they stay small. I register a step of 1 at 1000, 10000 and 100000 rows, which shows the growth with the document, and a step of 1000 at 100000 rows, which shows the cost of the step itself.

Existing benchmark names, arguments and counters stay as they are, so earlier results can still be compared. The two existing benchmarks only gain counters, although anything that reads their output by column position will see the extra columns. I add no assertion, since this is a benchmark. A unit test of lastWork() is the right place to pin down that adding n rows in the middle reads exactly n rows, and it still has to be checked whether one already does.

@@ -1,6 +1,7 @@
 // Checking a level against generating it: the check runs at each generation,
 // so while the map maker works it should cost no more than generating again,
-// and grow linearly.
+// and grow linearly. The counters "rows read" and "rows left out" tell what
+// the last check did: the rows it read anew and the rows the parser was spared.
 #include "document/DerivedValues.h"
 #include "document/LevelDocument.h"
 #include "document/LevelScriptWriter.h"
@@ -88,6 +89,12 @@
     }
 };
 
+// Counters for the work of one check, under the same names everywhere.
+void reportWork(benchmark::State& state, const LevelCheck::Work& work) {
+    state.counters["rows read"] = static_cast<double>(work.rowsRead);
+    state.counters["rows left out"] = static_cast<double>(work.rowsLeftOut);
+}
+
 // As Generate Level does it: a new writer each time.
 void BM_GenerateLevel(benchmark::State& state) {
     const Level level(state.range(0));
@@ -104,18 +111,22 @@
 void BM_CheckLevel(benchmark::State& state) {
     const Level level(state.range(0));
     std::size_t problems = 0;
+    LevelCheck::Work work;
     for (auto _ : state) {
         LevelCheck check;
         const auto found = level.check(check);
         problems = found.size();
+        work = check.lastWork();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["problems"] = static_cast<double>(problems);
+    reportWork(state, work);
 }
 
 // The check as Generate Level runs it while the map maker works: the same
-// checker after one row changed in the middle of the document.
+// checker after one row changed in the middle of the document. It should read
+// that row only.
 void BM_CheckLevelAgain(benchmark::State& state) {
     Level level(state.range(0));
     LevelCheck check;
@@ -137,6 +148,41 @@
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["problems"] = static_cast<double>(problems);
+    reportWork(state, check.lastWork());
+}
+
+// The same after a step that adds rows in the middle of the document: the rows
+// behind them move but did not change, so the check should read the added rows
+// only. The step is taken back untimed, so every timed check starts alike.
+void BM_CheckLevelRowsAdded(benchmark::State& state) {
+    Level level(state.range(0));
+    LevelCheck check;
+    level.check(check);
+    const std::size_t row = level.document.size() / 2;
+    std::vector<std::string> step;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        step.push_back("ringADD=addPebble(\"rock1\",{1200," + std::to_string(i) + ",-800},0,0,0)");
+    std::size_t problems = 0;
+    LevelCheck::Work work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.document.splice(row, 0, step);
+        level.generate();
+        state.ResumeTiming();
+        const auto found = level.check(check);
+        problems = found.size();
+        work = check.lastWork();
+        benchmark::DoNotOptimize(found.data());
+        state.PauseTiming();
+        level.document.splice(row, step.size(), {});
+        level.generate();
+        level.check(check);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["rows added"] = static_cast<double>(state.range(1));
+    state.counters["problems"] = static_cast<double>(problems);
+    reportWork(state, work);
 }
 
 // Every row read and the whole script parsed, as before rows were remembered.
@@ -198,6 +244,12 @@
 BENCHMARK(BM_GenerateLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLevelAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLevelRowsAdded)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLevelAnew)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaParserAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
